When the shared seating plan gives the same seat to a member of the plan's list and to a student who has left it, the member can lose the seat, depending on record order. The member should keep the seat, so that a leftover entry doesn't undo a valid placement.

`ShowSeatNames` handles each student completely before it goes on to the next. A student whose `member` value is not 1 gets `EmptySeat(seat)`, and a member gets the tag and the caption. Both branches write to the seat that the student's own number selects, and neither checks whether another student already has it. If the plan holds the same seat number twice, the student with the higher record number decides what the seat shows.

Suppose student 3 has `member` 1, student 8 has `member` 0, and both have seat 23. Today the loop writes tag 3 into seat 23, and then student 8 empties it. `StudentSeats[8]` becomes 0 and `MarkChanged` runs. `RefreshPlacement` rebuilds the shared table from the tags, so student 3 becomes unplaced as well, and leaving through Back saves that loss. If the two records are swapped, so that student 3 is the one who left and student 8 is the member, the seat is emptied first and the member keeps it. The outcome should not depend on record order. Such a plan probably comes only from a seating file with a leftover entry, since the editor rebuilds the table from one tag per seat.

I want to empty the seats of all students who are not seated before any member is written. An alternative is to skip `EmptySeat` when the tag names someone else, but that makes the result depend on what the seats held before the call. With two passes, student 8 first empties seat 23 and loses the entry, and then student 3 gets the seat, whichever record comes first. The plan is still marked changed, so the cleaned plan is saved.

The second pass has to repeat the range check, because a number outside 1 to 100 must not select a seat. `member` values other than 0 and 1 still leave `StudentSeats` alone in this function, and if two members share a seat, the higher record number still wins. A test should give a member and a non-member the same seat in both record orders, and expect the member's number in the tag, the non-member's entry at 0 and `SeatingChanged` at 1.

@@ -426,9 +426,10 @@
     RefreshPlacement();
 }
 
-// Writes the shared plan into the seats. Each member student's seat gets the student's number as
-// its tag and the name as its caption. Then every seat no student took, and that SeatMarks marks
-// 999, becomes an X.
+// Writes the shared plan into the seats. The seats of students who are not members are emptied
+// first, so that none of them clears a seat that a member holds as well. Next, each member
+// student's seat gets the student's number as its tag and the name as its caption. Then every
+// seat no student took, and that SeatMarks marks 999, becomes an X.
 void frmSeatingPlan::ShowSeatNames()
 {
     for (int s = 1; s <= StudentCount; ++s) {
@@ -444,7 +445,14 @@
                 StudentSeats[s] = 0;
                 MarkChanged();
             }
-        } else {
+        }
+    }
+    // The members come after all the emptying, whatever the order of the student records.
+    for (int s = 1; s <= StudentCount; ++s) {
+        const int seatNo = StudentSeats[s];
+        const bool hasSeat = seatNo >= 1 && seatNo <= 100;
+        if (hasSeat && StudentMembership[PlanMarkSet * StudentStride + s] == 1) {
+            vb::Panel3D *seat = p3dSeat(seatNo);
             vb::SetForeColor(seat, vb::vbBlack);
             vb::SetTag(seat, QString::number(s));
             seat->SetCaption(SeatName(s));
